The AVX2 converters use their shuffle tables only for whole 32-byte blocks. Whatever is left after the last block goes to the portable routine, and so does every input shorter than 32 bytes, so short text full of line endings gets nothing from the AVX2 kernel. We want both AVX2 directions to convert the remainder with the same table method for as long as 8 input bytes are left, leaving at most 7 bytes to the portable routine. Output bytes and returned lengths must not change, and the output buffer must not need to be larger.

Both AVX2 functions work in 32-byte blocks, and a block that contains hits is split into four groups of 8 bytes. For each group, the 8-bit hit mask selects a row of a shuffle table, and one shuffle produces the output. After the block loop, everything from `in + i` onward goes to `unix_to_dos_portable` or `dos_to_unix_portable`, which can be up to 31 bytes. When `n` is below 32, the tables are never consulted at all.

That is an odd place to give up, because the table step needs only 8 bytes of input. A remainder of 31 bytes holds three complete groups that the existing method could convert. The portable routine probably works on words as well, but I expect it to be weakest where hits are frequent, which is exactly where a shuffle costs the same whatever the mask is. Short inputs with many line endings therefore miss the benefit that the tables are there to provide.

I want a second loop after the block loop in each function, running while `i + 8 <= n`. It loads 8 bytes, computes their mask, and applies the same table step as the block loop. The portable call stays as it is and receives the last 0 to 7 bytes. Since `i` and `o` advance together, its arguments and the returned length still add up without further work.

The table step would then be needed twice per direction, so I move it into two small inline helpers, `expand8` and `compact8`, which take the loaded group, its mask and the output pointer. A third helper, `hits8`, computes the mask for a single group. All three need the same target string as the kernels so that they can be inlined into them, and repeating that long attribute five times invites a mismatch. A `LFSWAP_AVX2` macro holds it once, with the features unchanged, so the CPU requirements of the kernels stay the same.

One alternative is to load the final 32 bytes again, overlapping the last block. That fails for inputs shorter than 32 bytes, and because the output length depends on the hits, the overlap would need its own correction. Another is to load a partial group for the last few bytes as well. For `unix_to_dos_avx2` that would store 16 bytes for fewer than 8 input bytes, and could write past twice the input length. Stopping at whole groups avoids both problems.

The buffer bound deserves care, because `expand8` stores 16 bytes even if it advances by only 8. Before a group at offset `i`, the output position is at most `2 * i`, and the loop guarantees `i + 8 <= n`, so the store ends at or before `2 * n`. The group step inside a block already has that same bound. An output buffer sized to the exact result is already too small for it: with 32 input bytes and a single LF at the start, the result is 33 bytes, yet the last group starts at output byte 25 and writes through byte 40. For `compact8` the position is at most `i` and the store is 8 bytes, so it ends within `n`.

The mask also has to stay within the 256 table rows. In the block loop it is cut to 8 bits with `& 0xFF`. In the new loop, `_mm_loadl_epi64` zeroes the upper half of the register, and zero is neither LF nor CR, so `_mm_movemask_epi8` can set only the low 8 bits. I put that reasoning in the comment on `hits8`, because the helper would not be safe as a table index for a fully loaded register.

Take `unix_to_dos_avx2` on the 14 bytes `one\ntwo\nthree\n`. Today there is no whole block, so all 14 bytes go to the portable routine and the result is 17 bytes. With the new loop, the first group is `one\ntwo\n`, its mask is 0x88, and `expand8` writes `one\r\ntwo\r\n` and advances by 10. The remaining `three\n` is 6 bytes, which the portable routine turns into 7, so the function still returns 17.

In the other direction, take the 12 bytes `ab\r\ncd\r\nef\r\n`. At present the portable routine handles all of them and the length is 9. Under the new loop, the first group has CRs at positions 2 and 6, so the mask is 0x44. `compact8` then keeps 6 bytes, `ab\ncd\n`, and the remaining 4 bytes become `ef\n`. That is 6 plus 3, again 9.

A test should compare each AVX2 function with its portable counterpart for every length from 0 to somewhat above 64, so that each remainder occurs both with and without a preceding block. The inputs should include no hits, only hits, and a single hit at each position, which exercises the group boundaries. Guard bytes placed after `2 * n` for `unix_to_dos_avx2` and after `n` for `dos_to_unix_avx2` would pin down the buffer bound. The comment that introduces the AVX2 section also has to mention the remainder, since it describes the 8-byte steps only for blocks with hits.

@@ -50,7 +50,8 @@
 bool has_sse2() { return true; }
 
 // ---- AVX2: 32-byte blocks; a block with hits goes 8 bytes at a time ------
-// through shuffle tables indexed by the 8-bit hit mask.
+// through shuffle tables indexed by the 8-bit hit mask, and so does what is
+// left after the last whole block, until fewer than 8 bytes remain.
 
 struct shuffle_tables {
     // unix_to_dos: source index per output byte (the LF's own index in the
@@ -80,8 +81,31 @@
 
 constexpr shuffle_tables tables = make_tables();
 
-__attribute__((target("avx2,bmi2,popcnt"))) std::size_t unix_to_dos_avx2(const unsigned char *in, std::size_t n,
-                                                                         unsigned char *out) {
+#define LFSWAP_AVX2 __attribute__((target("avx2,bmi2,popcnt")))
+
+// Mask of the bytes equal to `hit` (LF or CR) among the 8 in the low half of
+// `src`. The upper half must be zero, so that only the low 8 bits can be set.
+LFSWAP_AVX2 inline unsigned hits8(__m128i src, __m128i hit) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(src, hit)));
+}
+
+// The 8 bytes in the low half of `src`, with LF mask `m`, into `o`. Always
+// stores 16 bytes, the most that 8 can become.
+LFSWAP_AVX2 inline unsigned char *expand8(__m128i src, unsigned m, unsigned char *o) {
+    __m128i r = _mm_shuffle_epi8(src, _mm_load_si128(reinterpret_cast<const __m128i *>(tables.expand[m].data())));
+    r = _mm_add_epi8(r, _mm_load_si128(reinterpret_cast<const __m128i *>(tables.expand_fix[m].data())));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), r);
+    return o + 8 + std::popcount(m);
+}
+
+// The same with CR mask `m`, dropping the CRs. Always stores 8 bytes.
+LFSWAP_AVX2 inline unsigned char *compact8(__m128i src, unsigned m, unsigned char *o) {
+    __m128i r = _mm_shuffle_epi8(src, _mm_load_si128(reinterpret_cast<const __m128i *>(tables.compact[m].data())));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), r);
+    return o + 8 - std::popcount(m);
+}
+
+LFSWAP_AVX2 std::size_t unix_to_dos_avx2(const unsigned char *in, std::size_t n, unsigned char *out) {
     unsigned char *o = out;
     std::size_t i = 0;
     const __m256i lfs = _mm256_set1_epi8(static_cast<char>(lf));
@@ -96,17 +120,17 @@
         for (unsigned g = 0; g < 4; ++g) {
             unsigned m = (mask >> (8 * g)) & 0xFF;
             __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i + 8 * g));
-            __m128i r = _mm_shuffle_epi8(src, _mm_load_si128(reinterpret_cast<const __m128i *>(tables.expand[m].data())));
-            r = _mm_add_epi8(r, _mm_load_si128(reinterpret_cast<const __m128i *>(tables.expand_fix[m].data())));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), r);
-            o += 8 + std::popcount(m);
-        }
+            o = expand8(src, m, o);
+        }
+    }
+    for (; i + 8 <= n; i += 8) {
+        __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        o = expand8(src, hits8(src, _mm256_castsi256_si128(lfs)), o);
     }
     return static_cast<std::size_t>(o - out) + unix_to_dos_portable(in + i, n - i, o);
 }
 
-__attribute__((target("avx2,bmi2,popcnt"))) std::size_t dos_to_unix_avx2(const unsigned char *in, std::size_t n,
-                                                                         unsigned char *out) {
+LFSWAP_AVX2 std::size_t dos_to_unix_avx2(const unsigned char *in, std::size_t n, unsigned char *out) {
     unsigned char *o = out;
     std::size_t i = 0;
     const __m256i crs = _mm256_set1_epi8(static_cast<char>(cr));
@@ -121,10 +145,12 @@
         for (unsigned g = 0; g < 4; ++g) {
             unsigned m = (mask >> (8 * g)) & 0xFF;
             __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i + 8 * g));
-            __m128i r = _mm_shuffle_epi8(src, _mm_load_si128(reinterpret_cast<const __m128i *>(tables.compact[m].data())));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), r);
-            o += 8 - std::popcount(m);
-        }
+            o = compact8(src, m, o);
+        }
+    }
+    for (; i + 8 <= n; i += 8) {
+        __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        o = compact8(src, hits8(src, _mm256_castsi256_si128(crs)), o);
     }
     return static_cast<std::size_t>(o - out) + dos_to_unix_portable(in + i, n - i, o);
 }
